When two racers complete the same lap at exactly the same time, the lap chart places them in the order they appear in the log, even if their Lap marks carry ranks that say otherwise. While a race is still running, the winner is chosen the same way on an exact tie for the most laps, so the wrong racer's name and best lap can be shown. An exact tie should follow the recorded ranks in both figures, so that they agree with the race. Different times must still decide as they do now, and ties without any ranks should keep log order.

The lap chart collects, for each lap k, one crossing per matching Lap mark and sorts these crossings by `time` alone. The sort is stable, so two racers with the same time stay in log order. The still-racing part of the winner search does the equivalent: a mark replaces the current best only if it has a higher lap number, or the same number and a strictly smaller time. On an exact tie the racer that comes first in the log stays the best.

Log order says nothing about who was ahead at the line, because the racers are numbered in the order they were found at the start. The log does have something better, since each Lap mark carries a `rank`. `Crossing` already has a field for it, and the chart already copies `m.rank` into that field, but the comparison ignores it. So the information reaches the sort and is dropped there, while the winner search never looks at it.

Suppose A comes before B in the log, and both complete lap 2 at 120.9 s, A with rank 2 and B with rank 1. Today the sort sees equal times and gives A position 1 and B position 2. If lap 2 is the highest lap completed and no finish has settled the winner, A's mark is also taken first, and B fails the test because 120.9 is not less than 120.9. With the rank as tie-breaker, B gets position 1, A gets position 2, and B is the winner.

Such ties are not far-fetched. Two racers can cross within the same simulation step, and if times are rounded when a log is written to a file, crossings that differed slightly probably become equal when it is read back. I have not checked that rounding, but the fix does not depend on it, because the present comment already allows for equal times.

I want the time to remain the first criterion. Sorting by `rank` outright would be simpler, but the chart's comment deliberately derives positions from the crossing times, and a damaged or late rank should not override a clear difference. With A at 121.4 s and B at 120.9 s, B is first whatever the ranks say, before and after the change. The rank is consulted only when the two times compare equal, and I add no tolerance for times that are merely close.

A mark without a usable rank needs care. The obvious rule, to compare ranks only when both are above 0, breaks the sort. A rankless mark would count as equal to rank 1 and also to rank 2, although those two are not equal to each other, and `std::stable_sort` requires a consistent ordering. I therefore treat a missing rank as the largest `int`, which places it behind every real rank at the same time. If A has rank 0 and B has rank 3 with equal times, B now comes first. If neither has a rank, they compare equal and log order still decides, as today.

Both places should use one comparison, `CrossedBefore`, instead of two copies of the rule. The chart and the winner are meant to tell the same story: while the race is running, the winner should be the racer the chart puts first after the last completed lap. Correcting only the sort would give B position 1 in the example and still name A as the winner, which is worse than the present consistent mistake. So the winner search now holds its best candidate as a `Crossing` and passes it to the same function.

The winner search starts with an empty candidate at lap 0, time 0 and no rank. Under the present strict time test, a mark numbered 0 at time 0 cannot replace it. With the rank involved, such a mark with rank 1 would beat the empty candidate. Laps count from 1, so I skip Lap marks with a number below 1 before comparing. That keeps the empty candidate out of every tie, and the result stays null when there is no real lap.

For callers, the types and signatures stay as they are. Both the SVG report and the results screen's chart look up the winner's colour through `a.lapChart.LineOf(a.winnerBest.racerId)`, and they will simply receive the other racer when a tie is now resolved differently. The comments that describe positions as independent of the rank, and equal times as falling back to log order, become false, so they have to be rewritten along with the code.

A test should use two racers whose ranks contradict log order at equal times, and check both the positions after that lap and the winner when no result or finish exists. A second case should give both marks rank 0 and expect log order, and a third should pair a rankless mark with a ranked one. It is also worth pinning that a smaller time wins against a better rank, so that the tie-breaker never becomes the main criterion.

@@ -4,6 +4,8 @@
  * extracts the best lap of each as a speed trace, and last compares sector times over all racers.
  * Laps count from 1, so their times sit at index lap - 1. Times that cannot be found are passed
  * between the helpers as negative values, while 0 in the finished figures means there is none.
+ * Where racers cross the line at the same time, the lap chart and the choice of the winner both go
+ * by the ranks in their Lap marks, so the two figures agree.
  */
 #include "telemetry/RaceAnalysis.h"
 
@@ -16,14 +18,30 @@
 
 constexpr float kKmhPerMps = 3.6f;
 
+// A racer completing a lap, as its Lap mark records it. A rank of 0 or less means the log tells none.
 struct Crossing {
     const RacerLog* racer;
     float time;
     int rank;
 };
 
-// Positions come from the order of the Lap marks' times, not from the rank stored in them. If
-// racers A and B complete lap 2 at 121.4 s and 120.9 s, B gets position 1 and A gets 2.
+// The rank used between equal times. A mark without a rank goes behind those that have one. Leaving
+// it out of the comparison instead would make it equal to rank 1 and to rank 2 alike, and a sort
+// needs an order without such contradictions.
+int TieRank(const Crossing& c) {
+    return c.rank > 0 ? c.rank : std::numeric_limits<int>::max();
+}
+
+// Whether `a` completed the lap ahead of `b`. The time decides, and the rank only when the times are
+// equal. Both must be crossings of the same lap.
+bool CrossedBefore(const Crossing& a, const Crossing& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return TieRank(a) < TieRank(b);
+}
+
+// Positions come from the order of the Lap marks' times. The rank stored in them only separates
+// racers with equal times. If racers A and B complete lap 2 at 121.4 s and 120.9 s, B gets position
+// 1 and A gets 2, whatever their ranks. If both complete it at 120.9 s, the better rank is first.
 LapChart BuildLapChart(const RaceLog& log) {
     LapChart chart;
     chart.racers = static_cast<int>(log.racers.size());
@@ -50,10 +68,10 @@
             for (const RaceMark& m : log.racers[i].marks)
                 if (m.kind == RowKind::Lap && m.number == k)
                     crossed.push_back({i, {&log.racers[i], m.time, m.rank}});
-        // A stable sort keeps racers with equal times in log order, so the chart comes out the
-        // same on each run.
+        // A stable sort keeps racers whose times and ranks are both equal in log order, so the
+        // chart comes out the same on each run.
         std::stable_sort(crossed.begin(), crossed.end(),
-                         [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+                         [](const auto& a, const auto& b) { return CrossedBefore(a.second, b.second); });
         for (size_t p = 0; p < crossed.size(); ++p)
             chart.lines[crossed[p].first].positions[static_cast<size_t>(k)] = static_cast<int>(p) + 1;
     }
@@ -69,21 +87,22 @@
         for (const RaceMark& m : r.marks)
             if (m.kind == RowKind::Finish && m.number == 1) return &r;
     // Still racing: whoever has ridden the most laps, first over the line on the last of them.
-    const RacerLog* best = nullptr;
+    Crossing best{nullptr, 0, 0};
     int bestLaps = 0;
-    float bestTime = 0;
     for (const RacerLog& r : log.racers)
         for (const RaceMark& m : r.marks) {
-            if (m.kind != RowKind::Lap) continue;
-            // More laps win, and the earlier time decides between equal laps. On an exact tie the
-            // racer earlier in the log stays.
-            if (m.number > bestLaps || (m.number == bestLaps && m.time < bestTime)) {
-                best = &r;
+            // Laps count from 1. A lower number must not tie with the empty `best`.
+            if (m.kind != RowKind::Lap || m.number < 1) continue;
+            const Crossing c{&r, m.time, m.rank};
+            // More laps win. Between equal laps the same order as in the lap chart decides, so the
+            // winner is the racer the chart puts first after the last lap. When the times and the
+            // ranks are both equal, the racer earlier in the log stays.
+            if (m.number > bestLaps || (m.number == bestLaps && CrossedBefore(c, best))) {
+                best = c;
                 bestLaps = m.number;
-                bestTime = m.time;
             }
         }
-    return best;
+    return best.racer;
 }
 
 SpeedTrace BestLapTrace(const RacerLog& racer, float lapLength) {
